Every save into the project's own file hashes all variable rows to find which names have left the table. It then builds the remembered name list again, even when no name has changed since the file was opened or last saved. Most saves change a few values or rows, so for configurations with very many variables this is wasted time and memory. Make this bookkeeping cheap when the table still largely follows the remembered names. What is written, which variables leave the file and what the project remembers must stay the same, also for reordered or repeated rows.

RemovedVariableNames answers one question before a save: which names in project.Origin.VariableNames does no row name any more. Today it gets a TNameIndex from RowNames, inserts every row into it, and then calls Contains for every remembered name. After the save, both SaveAndRemember and SaveProjectAs assign a new TFileOrigin whose list comes from WrittenVariableNames, and that function inserts every row that counts as a variable into an index again. Neither step takes account of how little the table has usually changed.

The cost matters because the model is built for files with millions of variables; TNameList and TNameIndex exist to keep such lists small. An index needs eleven to twenty-two bytes a name, plus a hash and a probe for each row. For a save that changes one value, the result of all this work is an empty removal list and a name list equal to the one already held.

The remembered names are in row order, because they come either from opening the file or from the previous save. So I can walk both lists together. For each remembered name I compare the next few rows, starting after the last row that matched. A match moves the position forward, and a miss leaves it where it is. A deleted row therefore costs one miss, and the following name matches at once. A renamed or inserted row is stepped over by looking slightly ahead. I set the window to eight rows, so up to seven new rows in one place are passed without losing step.

A miss in this walk must not count as a removal, because the row may simply have moved. The missed names therefore go into a second stage, but there I index the missed names instead of the rows. Each row is looked up with PositionOf, and a hit clears the mark that says the name is gone. The index is then as large as the disagreement between the two lists and not as large as the table. I considered trimming only a common prefix and suffix and comparing the middle parts with each other. That would be correct only if the remembered names never repeat, and a mistake there would delete a line from the user's file. Checking the missed names against all rows avoids that assumption.

Take remembered names Alpha, Beta, Gamma and rows Alpha, Gamma. The present code indexes both rows, asks for three names and returns Beta. In the new code, Alpha matches row 0, Beta is missed, and Gamma matches row 1. The index holds only Beta, no row hits it, and the result is again Beta. If the rows equal the remembered names, nothing is missed and the function returns before it creates any index.

Now take remembered names Alpha, Beta and rows Beta, Alpha. Alpha matches row 1, and no row is left for Beta, so Beta is missed. The second stage then finds Beta in row 0 and clears its mark, so the result is empty, as it is today. ProgramName is left out when the missed names are collected, so it can never be removed. The result keeps the order of the remembered names, since the missed names are collected in that order.

For the list remembered after the save, I compare the rows with the Origin byte for byte, skipping rows that have no name or are called ProgramName. If the two sequences agree to the end, the list is already right and only FileName changes. This comparison must be exact and not fold letter case: when the user changes the spelling of a name, the remembered list must take the new spelling, as it does now. A repeated row breaks the agreement, because the remembered names are each listed once, and the full path through WrittenVariableNames then drops the repeat as before. The rule for which rows count is now needed in two places, so it should have one definition.

The timing around the save must stay as it is. The removals are decided before the file is written, and the Origin is updated only after the write has succeeded, so a save that raises leaves it unchanged. A new list is still built only after the save, so it is never held together with the file's document. Callers may also pass the Origin's own file name as fileName; assigning that string to itself is harmless.

The worst case is a fully reordered table or a long run of new rows near the top. Most names are then missed after eight comparisons each, and the second stage holds a view of each name beside its index entry, which is somewhat more than today. I accept that for rare saves. Tests should pin down a deletion, a rename, a swap of two rows, a change of letter case only, a repeated row, and more than eight rows inserted before the old ones. Each should check both the file's variables and Origin.VariableNames.

@@ -1,6 +1,7 @@
 // "Save" that remembers the file: variables deleted or renamed in the table since
 // the file was opened or last saved leave that file too; "Save As" into a new
 // file takes along what else that file holds.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// How many rows, from the one after the last match on, are compared with a name of the Origin
+// before it is looked up among all the rows.
+constexpr size_t RowsAhead = 8;
+
+// True for a row's name that Save writes as a variable: not empty and not ProgramName.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && !SameFolded(name, "ProgramName");
+}
+
 // An index of the rows' names.
 TNameIndex RowNames(const TProject& project) {
   TNameIndex names(
@@ -36,21 +46,65 @@
   TNameList names;
   for (size_t i = 0; i < project.Variables.size(); ++i) {
     const std::string& name = project.Variables[i].Name;
-    if (name.empty() || SameText(name, "ProgramName") || !written.Insert(i)) continue;
+    if (!IsVariableName(name) || !written.Insert(i)) continue;
     names.push_back(name);
   }
   return names;
 }
 
-// The variables of the Origin that no row names any more, ProgramName never.
+// The variables of the Origin that no row names any more, ProgramName never. The rows mostly
+// follow the Origin's order, so only the names missed on a walk along both are indexed.
 std::vector<std::string> RemovedVariableNames(const TProject& project) {
-  TNameIndex rows = RowNames(project);
-  for (size_t i = 0; i < project.Variables.size(); ++i) rows.Insert(i);
+  const std::vector<TVariableRow>& rows = project.Variables;
+  std::vector<std::string_view> missed;
+  size_t next = 0;  // the row after the last match
+  for (const std::string_view name : project.Origin.VariableNames) {
+    const size_t end = std::min(rows.size(), next + RowsAhead);
+    size_t row = next;
+    while (row < end && !SameFolded(rows[row].Name, name)) ++row;
+    if (row < end) {
+      next = row + 1;
+    } else if (!SameFolded(name, "ProgramName")) {
+      missed.push_back(name);
+    }
+  }
+  if (missed.empty()) return {};
+  // A missed name may only have moved: any row that still names it keeps it.
+  TNameIndex index([&missed](size_t position) { return missed[position]; });
+  index.Reserve(missed.size());
+  std::vector<bool> gone(missed.size());
+  for (size_t i = 0; i < missed.size(); ++i) gone[i] = index.Insert(i);
+  for (const TVariableRow& row : rows) {
+    const size_t position = index.PositionOf(row.Name);
+    if (position != TNameIndex::npos) gone[position] = false;
+  }
   std::vector<std::string> removed;
-  for (const std::string_view name : project.Origin.VariableNames) {
-    if (!rows.Contains(name) && !SameFolded(name, "ProgramName")) removed.emplace_back(name);
+  for (size_t i = 0; i < missed.size(); ++i) {
+    if (gone[i]) removed.emplace_back(missed[i]);
   }
   return removed;
+}
+
+// True when the rows' variables are those of the Origin, spelled alike and in the same order.
+bool RowsMatchOrigin(const TProject& project) {
+  auto known = project.Origin.VariableNames.begin();
+  const auto end = project.Origin.VariableNames.end();
+  for (const TVariableRow& row : project.Variables) {
+    if (!IsVariableName(row.Name)) continue;
+    if (known == end || *known != row.Name) return false;
+    ++known;
+  }
+  return known == end;
+}
+
+// Makes the file just saved the Origin. Called only after the save, so that a new list of names
+// and the file's document are never held at once; a list that is still right is kept.
+void RememberFile(TProject& project, const std::string& fileName) {
+  if (RowsMatchOrigin(project)) {
+    project.Origin.FileName = fileName;
+  } else {
+    project.Origin = TFileOrigin{fileName, WrittenVariableNames(project)};
+  }
 }
 
 }  // namespace
@@ -64,8 +118,7 @@
       sameFile ? RemovedVariableNames(project) : std::vector<std::string>();
   // One rewrite: the values and the removal reach the file together or not at all.
   SaveProjectRemoving(project, fileName, cataloguePath, removed);
-  // Listed only now, so that the list and the file's document are never held at once.
-  project.Origin = TFileOrigin{fileName, WrittenVariableNames(project)};
+  RememberFile(project, fileName);
 }
 
 void SaveAndRemember(TProject& project, const std::string& fileName) {
@@ -80,7 +133,7 @@
     return;
   }
   SaveProjectCopying(project, fileName, cataloguePath, RemovedVariableNames(project), origin);
-  project.Origin = TFileOrigin{fileName, WrittenVariableNames(project)};
+  RememberFile(project, fileName);
 }
 
 void SaveProjectAs(TProject& project, const std::string& fileName) {
